Alerts that carry inserted text are formatted into a fixed number of characters. The message about a workbook without a key row ignores the length of the keys it names, and the calculation error ignores the length of the support address. The damaged-part, too-large-part and wrong-cell messages count the inserted strings but not the length of the translated sentence. A long translation or a long inserted string can therefore lose its end, which is often the part the user needs. Each of these formatted alerts should appear whole, and short messages, limits and fallbacks to the built-in wording should read as they do now.

The alerts that take arguments all follow the same steps. Each one takes the built-in text with KeyedAlertText, asks FilledText for the language's version, checks that version against the built-in one, and hands it to KESL::FormatC with a size chosen at the call. The steps are the same everywhere, but the sizes are not, and the sizes are where the messages go wrong.

NoKeyRowText passes 1024 whatever the length of keys is. CalcErrorText passes 2048 and does not look at the address that SupportAddress returns, although that address can come from the settings. The default case of WriteFailureText passes 1024 for the translated sentence and the strerror text together. WorkbookRefusalText passes 1024 as well, so there only the translation's own length can exceed the size.

DefaultPartRefusalText and IncorrectCellText do better, but only halfway. They add file.size(), or the sizes of title, name and why, to 1024. The comment in DefaultPartRefusalText says this keeps a long path from using up the room meant for the text. That room is still a fixed 1024, though, so a translation longer than that is cut even when the path is short.

Take NoKeyRowText with a keys string of 1500 characters. Under the present lines the size is 1024, which is less than the keys alone, so the end of the keys is lost along with any words that follow them in the sentence. With a size built from the parts, the call gets 1024 plus the length of the format plus 1500, and the whole sentence fits.

Take DefaultPartRefusalText for a part that is too large, with a file name of 40 characters and a translation of 1100 characters. Today the size is 1064, which is less than the translation alone. If the size counts the translation, the file name and 11 characters for the int, it becomes 1024 + 1100 + 40 + 11 = 2175, assuming the built-in text is the shorter of the two. The conversions themselves take characters in the format that the result does not keep, so this figure is an upper estimate for plain %s and %d.

I could add the missing size() terms at each call, and that would be the smallest change. It would also leave every author of a new alert to remember the same sum, and the present calls show that this is easy to get wrong. I prefer two templates, CheckedAlert and FittingAlert, which take the key and the arguments and compute the size in AlertRoom. A caller then has no size to choose at all.

There are two templates because the present code checks formats in two ways. Some alerts use KESL::CheckedPrintfFormat and others use FittingFormat, and the comment in WorkbookRefusalText says that a text without a figure passes the figure by. FittingFormat probably accepts a translation that uses fewer arguments, where the other check may not. Merging the two could change which translations are accepted, so each message keeps the check it has now.

AlertRoom takes the longer of the translation and the built-in text, because either one can be the format that is finally used. It adds the length of each string and 11 for each int, which is a sign and ten digits. It also keeps 1024 characters spare, which covers a terminator if FormatC counts one, and also a moderate field width in a translation. For CalcErrorText the spare part is smaller than the 2048 used now, but the address and the sentence are counted on top of it, so a plain %s always fits.

The arguments go to the templates as std::string or int instead of char pointers. That way ArgumentRoom can measure a string and PrintfArgument can pass its c_str() from the same object. The parameters are const references, so a temporary such as the result of SupportAddress() lives until the calling expression ends, which is after the formatting. The strerror result is copied into a std::string before any language text is looked up, so the format step no longer depends on the C library's buffer.

The built-in text becomes a const std::string& inside the templates. The comment in WriteFailureText that warns about the string behind KeyedAlertText outliving the call, and about the other texts depending on it, is then no longer needed. FilledText still writes the default into an empty element, so a later collection of the language still carries these keys.

CalcErrorText needs its own early return, because a translation may leave the address out. It keeps looking for a percent sign in the filled text and returns the text as it stands when there is none. Otherwise it calls CheckedAlert, which asks FilledText a second time. That second call finds the name already filled, or gets the same default when no language is loaded, so both calls see the same wording.

WorkbookRefusalText has the most cases, and it carries key and bound through the whole switch only to format once at the end. With the size computed elsewhere, a small local lambda can take the key and the limit, cap the limit at INT32_MAX and return the finished text, so each case becomes a single return. A partBytes of 268435456 still divides to 256, and a limit above INT32_MAX is still told as INT32_MAX. None, Cancelled and Unreadable still give an empty string, and so does a value that no case names.

The signatures of the member functions stay as they are, so callers such as the startup code, which passes DefaultPartRefusalText on to TellFileMessage, need no change. They only receive longer text where it used to be cut. The other addition is the cstddef header, for std::size_t.

A test should pin down the end of a message as well as its start. One case gives NoKeyRowText a keys string of 1500 characters and expects all of it in the result. Another stores a translation of def_damaged that is longer than 1100 characters with one %s near its end, and expects both the file name and the last words. A third checks that xls_part still tells 256 for 268435456 bytes, and that a calc_error translation without a percent sign comes back unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,62 @@
     // loaded.
     if (element->name.empty()) element->name = text;
     return element->name;
+}
+
+// What a formatted alert gets beyond the lengths of its text and its arguments: the terminator and
+// the field widths a translation may set.
+constexpr std::size_t kSpareRoom = 1024;
+
+// The most characters an argument adds to a text, field widths aside: a string its whole length,
+// an int a sign and ten digits.
+std::size_t ArgumentRoom(const std::string& argument)
+{
+    return argument.size();
+}
+
+std::size_t ArgumentRoom(int)
+{
+    return 11;
+}
+
+// An argument as a printf format takes it; the pointer lives as long as the string given.
+const char* PrintfArgument(const std::string& argument)
+{
+    return argument.c_str();
+}
+
+int PrintfArgument(int argument)
+{
+    return argument;
+}
+
+// The size an alert is formatted with. Either text may end up as the format, so the longer one
+// counts.
+template <class... Args>
+std::size_t AlertRoom(const std::string& format, const std::string& builtin, const Args&... args)
+{
+    return kSpareRoom + std::max(format.size(), builtin.size()) + (std::size_t{0} + ... + ArgumentRoom(args));
+}
+
+// The key's text in the current language with the arguments, strings or ints, put in. A format may
+// come from a translation, so it is checked beside the built-in text before use.
+template <class... Args>
+std::string CheckedAlert(LangMulti& langs, const char* key, const Args&... args)
+{
+    const std::string& builtin = KeyedAlertText(key);
+    const std::string format = FilledText(langs, key, builtin);
+    return KESL::FormatC(AlertRoom(format, builtin, args...),
+                         KESL::CheckedPrintfFormat(format.c_str(), builtin.c_str()), PrintfArgument(args)...);
+}
+
+// The same for the texts that are checked with FittingFormat.
+template <class... Args>
+std::string FittingAlert(LangMulti& langs, const char* key, const Args&... args)
+{
+    const std::string& builtin = KeyedAlertText(key);
+    const std::string format = FilledText(langs, key, builtin);
+    return KESL::FormatC(AlertRoom(format, builtin, args...), FittingFormat(format, builtin.c_str()),
+                         PrintfArgument(args)...);
 }
 
 // Why a file could not be written, from the errno of the step that failed;
@@ -61,16 +118,9 @@
         // No file can be there either.
         return text("save_no_folder");
     case EFBIG: return text("save_too_large");
-    default: {
-        // The pointer is used again after this statement, so the string behind KeyedAlertText must
-        // outlive the call. The other format texts below depend on the same thing.
-        const char* builtin = KeyedAlertText("save_failed").c_str();
-        const std::string format = FilledText(langs, "save_failed", builtin);
-        // The format may come from a translation while the argument is fixed, so it is checked
-        // beside the built-in text before use. The saved error number is passed instead of errno,
-        // which later calls may have changed.
-        return KESL::FormatC(1024, KESL::CheckedPrintfFormat(format.c_str(), builtin), std::strerror(error));
-    }
+    default:
+        // The saved error number is passed instead of errno, which later calls may have changed.
+        return CheckedAlert(langs, "save_failed", std::string(std::strerror(error)));
     }
 }
 
@@ -127,11 +177,10 @@
 
 std::string TMainForm::CalcErrorText()
 {
-    const char* builtin = KeyedAlertText("calc_error").c_str();
-    const std::string text = FilledText(langs, "calc_error", builtin);
+    const std::string text = FilledText(langs, "calc_error", KeyedAlertText("calc_error"));
     // A translation may leave the address out.
     if (text.find('%') == std::string::npos) return text;
-    return KESL::FormatC(2048, KESL::CheckedPrintfFormat(text.c_str(), builtin), SupportAddress().c_str());
+    return CheckedAlert(langs, "calc_error", SupportAddress());
 }
 
 void TMainForm::ShowCalcError()
@@ -188,11 +237,9 @@
 
 std::string TMainForm::NoKeyRowText(const std::string& keys)
 {
-    const char* builtin = KeyedAlertText("xls_no_keys").c_str();
-    const std::string format = FilledText(langs, "xls_no_keys", builtin);
     // The keys go in as an argument and not as part of the format, so a percent sign in them stays
     // plain text.
-    return KESL::FormatC(1024, FittingFormat(format, builtin), keys.c_str());
+    return FittingAlert(langs, "xls_no_keys", keys);
 }
 
 // Words the refusal in the current language, with the limit that was exceeded where there is one.
@@ -200,71 +247,41 @@
 std::string TMainForm::WorkbookRefusalText(TWorkbookError refusal)
 {
     constexpr int kMiB = 1 << 20;
-    // The limits are 64-bit but the format takes an int. Capping keeps a huge limit from turning
-    // into a negative figure.
-    const auto figure = [](std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, INT32_MAX)); };
-    const char* key = nullptr;
-    int bound = 0;
+    const auto told = [this](const char* key, std::uint64_t limit = 0) {
+        // The limits are 64-bit but the format takes an int. Capping keeps a huge limit from
+        // turning into a negative figure.
+        const int figure = static_cast<int>(std::min<std::uint64_t>(limit, INT32_MAX));
+        // Texts without a figure pass it by.
+        return FittingAlert(langs, key, figure);
+    };
     switch (refusal) {
     case TWorkbookError::None:
     case TWorkbookError::Cancelled:
     case TWorkbookError::Unreadable: return {};
-    case TWorkbookError::NotWorkbook: key = "xls_not_workbook"; break;
+    case TWorkbookError::NotWorkbook: return told("xls_not_workbook");
     case TWorkbookError::DamagedArchive:
     case TWorkbookError::MissingPart:
-    case TWorkbookError::DamagedPart: key = "xls_damaged"; break;
-    case TWorkbookError::ReaderFailed: key = "xls_reader"; break;
-    case TWorkbookError::PartTooLarge:
-        key = "xls_part";
-        // Byte limits are told in whole MiB, rounded down: 268435456 bytes becomes 256.
-        bound = figure(workbookLimits.partBytes / kMiB);
-        break;
-    case TWorkbookError::FileTooLarge:
-        key = "xls_file";
-        bound = figure(workbookLimits.xlsBytes / kMiB);
-        break;
-    case TWorkbookError::TooManySheets:
-        key = "xls_sheets";
-        bound = figure(workbookLimits.sheets);
-        break;
-    case TWorkbookError::TooManySharedStrings:
-        key = "xls_strings";
-        bound = figure(workbookLimits.sharedStrings);
-        break;
-    case TWorkbookError::TooManyCells:
-        key = "xls_cells";
-        bound = figure(workbookLimits.cells);
-        break;
-    case TWorkbookError::TooMuchText:
-        key = "xls_text";
-        bound = figure(workbookLimits.textBytes / kMiB);
-        break;
-    case TWorkbookError::TooManyRows:
-        key = "xls_rows";
-        bound = figure(ExcelImpEx::kMaxRows);
-        break;
-    }
-    // Reached without a key only by a value that no case above names.
-    if (!key) return {};
-    const char* builtin = KeyedAlertText(key).c_str();
-    const std::string format = FilledText(langs, key, builtin);
-    // Texts without a figure pass it by.
-    return KESL::FormatC(1024, FittingFormat(format, builtin), bound);
+    case TWorkbookError::DamagedPart: return told("xls_damaged");
+    case TWorkbookError::ReaderFailed: return told("xls_reader");
+    // Byte limits are told in whole MiB, rounded down: 268435456 bytes becomes 256.
+    case TWorkbookError::PartTooLarge: return told("xls_part", workbookLimits.partBytes / kMiB);
+    case TWorkbookError::FileTooLarge: return told("xls_file", workbookLimits.xlsBytes / kMiB);
+    case TWorkbookError::TooMuchText: return told("xls_text", workbookLimits.textBytes / kMiB);
+    // The other limits are counts and told as they are.
+    case TWorkbookError::TooManySheets: return told("xls_sheets", workbookLimits.sheets);
+    case TWorkbookError::TooManySharedStrings: return told("xls_strings", workbookLimits.sharedStrings);
+    case TWorkbookError::TooManyCells: return told("xls_cells", workbookLimits.cells);
+    case TWorkbookError::TooManyRows: return told("xls_rows", ExcelImpEx::kMaxRows);
+    }
+    // Reached only by a value that no case above names.
+    return {};
 }
 
 std::string TMainForm::DefaultPartRefusalText(const std::string& file, bool tooLarge, int boundMiB)
 {
-    if (!tooLarge) {
-        const char* builtin = KeyedAlertText("def_damaged").c_str();
-        const std::string format = FilledText(langs, "def_damaged", builtin);
-        // The file name's length is added to the size so that a long path does not use up the room
-        // meant for the text.
-        return KESL::FormatC(1024 + file.size(), KESL::CheckedPrintfFormat(format.c_str(), builtin), file.c_str());
-    }
-    const char* builtin = KeyedAlertText("def_too_large").c_str();
-    const std::string format = FilledText(langs, "def_too_large", builtin);
-    return KESL::FormatC(1024 + file.size(), KESL::CheckedPrintfFormat(format.c_str(), builtin), file.c_str(),
-                         boundMiB);
+    // Only the text about the size has a place for the bound.
+    if (!tooLarge) return CheckedAlert(langs, "def_damaged", file);
+    return CheckedAlert(langs, "def_too_large", file, boundMiB);
 }
 
 std::string TMainForm::ExportRefusalText(TWorkbookError refusal)
@@ -302,14 +319,11 @@
     std::string why = grid.HasComment(col, row) ? grid.Comment(col, row) : std::string();
     // A cell whose check left no words still says that it is wrong.
     if (why.empty()) why = GetHintText(10);
-    const char* builtin = KeyedAlertText("table_error_cell").c_str();
-    const std::string format = FilledText(langs, "table_error_cell", builtin);
     const std::string title = manager.GetTitle();
     const std::string name = manager.CellName(col, row);
     // Rows are counted from 1 below the fixed ones: with one fixed row, grid row 3 is told as 3 -
-    // 1 + 1 = 3, and with two it is told as 2. The size grows with the three inserted strings.
-    return KESL::FormatC(1024 + title.size() + name.size() + why.size(), FittingFormat(format, builtin),
-                         title.c_str(), row - grid.FixedRows() + 1, name.c_str(), why.c_str());
+    // 1 + 1 = 3, and with two it is told as 2.
+    return FittingAlert(langs, "table_error_cell", title, row - grid.FixedRows() + 1, name, why);
 }
 
 // Returns true when the run should not go on: after an error, or after a warning the user did not
